When a coverage grid is refused because its resolution is too fine, the message gives the resolution asked for and the number of points this computer can hold, but not which resolution would be accepted. The user has to guess coarser values until one passes, and the right value depends on the area of the grid and on the machine's memory. The refusal should end with the finest resolution that fits, in degrees, as a short figure that can be typed back and is accepted. Where no such figure can be given, the message should stay as it is.

QoCvGridSizeRefusal compares an estimated point count n with most, the limit from QoCvMaxGridPoints, and returns an empty string when n is within it. Otherwise it formats a text with the resolution in degrees and the limit. Everything needed to say what would fit is available at that moment, but the text stops after "this computer can hold". The grid page asks for this text before a definition exists, passing a class and its record, and QoCvBuildGrid asks for it with the definition alone. An addition inside this function therefore serves both.

The user cannot easily work the figure out. The count is a solid angle divided by the solid angle of one cell, so it depends on the area the grid spans, and the limit depends on the computer. Halving or doubling the resolution by trial reaches an accepted value in the end, but usually one coarser than necessary.

The direct way would be to invert the estimate for each class: a square root for grids that cover an area, and something else for any class that is only a line of points. That would put the knowledge of the classes in a second place, and the two could drift apart when a class is added. I prefer to search with QoCvEstimateGridPoints itself. The search needs just one property, that the count does not grow when the resolution gets coarser, and I will write that down in the comment on the estimate so that a later class respects it.

The search starts from kPi radians as a resolution that fits and 0 as one that is too fine, and it halves the interval 60 times. That leaves a width of about 3e-18 rad, far below any resolution of interest. It keeps the end that fits, so its result has always been checked against the limit, apart from the rounding that follows. The cost is some sixty evaluations of a closed formula, and they happen only after a refusal.

The estimate takes separate latitude and longitude resolutions, while the existing text already reduces them to one number, the smaller of the two. I will offer one value for both directions. Scaling the two by a common factor would keep their ratio, but it gives no answer when one of them is 0 or not a number, which is a case where the user needs a usable value most.

The figure has to be short enough to type and must still be accepted. Rounding to the nearest value could land on the fine side and be refused again, so I round upwards to three significant digits. For that I take the floor and add one step, which moves even an exact value up by one step and leaves a margin for the conversion between degrees and radians.

Take a grid over the whole sphere, with a solid angle of 4 pi, and a limit of 20000000 points. At 0.01 deg the estimate is about 412529612 points. Today the user learns that this is too many and no more. With the new lines the search ends near 0.045416 deg, and the text closes with "; the finest resolution that fits is about 0.0455 deg". At 0.0455 deg the estimate is about 19.93 million, which passes. With a limit of 16777216 the same grid gets 0.0496 deg instead.

An infinite estimate, which a resolution of 0 should produce, takes the other branch: "a resolution of 0 deg makes a grid of more points than the 20000000 this computer can hold". The search does not use the refused resolution at all, so this text gets the same 0.0455 deg at its end. Some cases have no answer. A class that the estimate does not know by name counts 0 points, so every resolution would seem to fit and the search would run down to a meaningless value. An estimate that is not a number, or one above the limit even at kPi, has no answer either. In all of these the helper returns 0 and the message stays as it is now.

The buffer needs some care. text holds 256 characters, and a finite but enormous count can fill it with digits, which would cut off anything formatted after the count. I therefore format the advice in its own small buffer and append it to a std::string. The present wording keeps its place at the start of the message, so a check for part of it still holds; whether any test compares the entire message still has to be checked.

A test should parse the figure from the refusal, pass it back as both resolutions and expect an empty string, because that is the promise made to the user. It should compute its expectation from QoCvMaxGridPoints, since the limit varies with the machine. Two more cases are worth pinning down: a resolution of 0 for a known class, which gets a figure, and a resolution of 0 for an unknown class, which gets none.

@@ -20,7 +20,8 @@
 namespace {
 
 // Angles in regions, levels and points are radians. Degrees appear at the projection call in
-// PolygonContains and in the text of QoCvGridSizeRefusal.
+// PolygonContains, in the text of QoCvGridSizeRefusal and in the figure that FinestFittingDegrees
+// gives for it.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kDegToRad = 0.017453292519943295;
@@ -70,6 +71,14 @@
   e = 0;
   const double r = b ? QoAsCbGetRefDistance(b, e) : 6378137.0;
   return r > 0 ? r : 6378137.0;
+}
+
+// Rounds a positive v up to three significant digits, for a figure the user can type back:
+// 0.045416 gives 0.0455. It goes up and not to the nearest, because a resolution on the fine side
+// of the limit would be refused again; an exact figure moves up one step for the same reason.
+double NextThreeDigits(double v) {
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2);
+  return (std::floor(v / unit) + 1) * unit;
 }
 
 // Takes radians, but the projection works in degrees, hence the conversions. The test is made in
@@ -340,7 +349,8 @@
 
 // Estimates the count without building anything, as solid angle divided by the solid angle of one
 // cell. Without a class it uses the definition's own class and record together; a class it does
-// not know by name gives 0, which QoCvGridSizeRefusal lets through.
+// not know by name gives 0, which QoCvGridSizeRefusal lets through. For one class and record the
+// count must not grow when the resolutions get coarser: FinestFittingDegrees searches on that.
 double QoCvEstimateGridPoints(const QoTCvDefinition* d, const QoTCvGridClass* cls, const void* rec,
                               double latRes, double lonRes) {
   if (!cls && d) {
@@ -379,12 +389,40 @@
   return 0;
 }
 
-// Returns an empty string when the grid fits and the text for the user when it does not.
+namespace {
+
+// The finest resolution, in degrees and the same in both directions, at which the estimate stays
+// within most points. Gives 0 when there is none to name.
+double FinestFittingDegrees(const QoTCvDefinition* d, const QoTCvGridClass* cls, const void* rec,
+                            int64_t most) {
+  const double limit = static_cast<double>(most);
+  double fits = kPi, tooFine = 0;
+  const double fewest = QoCvEstimateGridPoints(d, cls, rec, fits, fits);
+  // A class of unknown extent counts 0 points at any resolution, so the search would run down to
+  // a meaningless figure. A NaN fails the test as well.
+  if (!(fewest > 0 && fewest <= limit)) return 0;
+  // Sixty halvings narrow the interval to about 3e-18 rad. The estimate itself is searched, so
+  // nothing here has to know how a class counts its points.
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (tooFine + fits);
+    if (QoCvEstimateGridPoints(d, cls, rec, mid, mid) <= limit)
+      fits = mid;
+    else
+      tooFine = mid;
+  }
+  return NextThreeDigits(fits * kRadToDeg);
+}
+
+}  // namespace
+
+// Returns an empty string when the grid fits and the text for the user when it does not. The text
+// ends with the finest resolution that fits, where one can be named.
 std::string QoCvGridSizeRefusal(const QoTCvDefinition* d, const QoTCvGridClass* cls,
                                 const void* rec, double latRes, double lonRes) {
   const double n = QoCvEstimateGridPoints(d, cls, rec, latRes, lonRes);
   const int64_t most = QoCvMaxGridPoints();
   if (n <= static_cast<double>(most)) return "";
+  // A finite but enormous count can fill this with digits, so the advice has a buffer of its own.
   char text[256];
   const double deg = std::min(latRes, lonRes) * kRadToDeg;
   // An infinite count has no useful number to print, so the text then leaves it out.
@@ -398,7 +436,15 @@
         text, sizeof text,
         "a resolution of %g deg makes a grid of more points than the %lld this computer can hold",
         deg, static_cast<long long>(most));
-  return text;
+  std::string refusal = text;
+  const double finest = FinestFittingDegrees(d, cls, rec, most);
+  if (finest > 0) {
+    char advice[96];
+    std::snprintf(advice, sizeof advice, "; the finest resolution that fits is about %g deg",
+                  finest);
+    refusal += advice;
+  }
+  return refusal;
 }
 
 void QoCvBuildGrid(const char* path, QoTCvDefinition* d, QoErr& err) {
